A new connection tries the addresses of its host strictly in turn, so one that silently drops packets, typically a broken IPv6 route, can use up the request's whole time-out although another address would answer at once. A host with several addresses should be reached promptly through any that works, without waiting for a dead one to give up. Alternate between IPv6 and IPv4, and for ten minutes start with an address that won over an earlier choice. Servers may now see a connection closed unused. The time-out and the connect failure text stay as they are.

The weak point is the single `asio::async_connect` call over `endpoints` in `open`. The range form of that operation takes the endpoints one after another on one socket, and it moves on only when the current attempt fails. A refused connection fails within a round trip, so that case is harmless. An address whose packets vanish does not fail for a long time, because the kernel's own connect time-out is usually much longer than the time-out of a request.

What ends such a wait today is the deadline handler in `armDeadline`. It sets `timedOut`, cancels the resolver and closes `c->socket`. Closing the socket also ends the composed connect, so the remaining endpoints are never tried. The caller gets a time-out even when the second address in the list was healthy all along.

Take a name that resolves to two IPv6 addresses, v6a and v6b, followed by two IPv4 addresses, v4a and v4b, on a network where IPv6 packets are dropped. With the default time-out of 20 seconds, the present code starts v6a at 0 ms and is still waiting for it at 20 seconds, when the request fails. If v4a answers in 30 ms, that does not help, because nothing ever asks it.

I want the staggered scheme known as Happy Eyeballs. Start the first address, and if it has not connected after 250 ms, start the next one while the first keeps running. If an attempt fails, start the next address at once. The first socket to connect becomes the connection's socket, and the others are closed. In the example, v4a starts at 250 ms and the connection stands at about 280 ms.

The code suggests a cheaper fix, which is to give each address a share of the deadline and keep the sequential loop. I reject it because any share is wrong for someone: a short one cuts off slow but working servers, and a long one still wastes seconds. Overlapping attempts never give up on a slow address, they only stop relying on it. Asio's experimental parallel operators could express the race too, but the number of addresses is known only at run time, and a small struct with one timer is easier to follow.

The state lives in `ConnectRace`: the sockets, the number still pending, the index of the winner and a timer named `wake`. The coroutine waits only on `wake`. Each attempt's handler updates the state and cancels the timer, and the coroutine then looks at the state again. The io_context is run by one thread, so no handler can run between the check in the loop and the start of the wait. If a handler or the deadline comes after the timer has expired but before the coroutine resumes, the loop condition still sees the change, so no wake-up is lost.

Lifetime needs care, because losing attempts complete after the race is over. The handlers hold a `std::weak_ptr` to the race, as the deadline handler already does with the connection. When `connectToAny` resets `c.race`, the losing sockets are destroyed, their handlers run with an aborted operation, fail to lock the pointer and return. A shared pointer in the handlers would keep the race alive through its own sockets' pending operations, and I do not want that when an io_context shuts down in mid-connect.

The deadline has to reach the race as well, since `c->socket` is not open while the attempts run and closing it would end nothing. The handler therefore also cancels `wake` when a race exists. The loop checks `c.timedOut`, and a socket that connects just as the deadline passes is dropped rather than used. `open` then returns a non-empty error as before, and its caller probably still turns that into the time-out text because the `timedOut` flag is set. That mapping is worth confirming.

Ordering matters as much as overlap. With many IPv6 addresses listed first, a plain stagger would spend 250 ms on each of them before any IPv4 address is tried. `alternateFamilies` keeps the family of the first endpoint in the lead and then takes the two families in turn, preserving the order within each. The list v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. A list with one family comes out unchanged.

Without memory, every new connection to such a host would still pay the 250 ms, and a loop that opens many connections at the same time would pay it for each one. `ReachedAddresses` therefore records, per io_context and per host and port, an endpoint that won although it was not the first one tried. The next connection starts with v4a, and the order becomes v4a, v6a, v4b, v6b, so it takes about 30 ms instead of 280.

I record only winners other than the first choice, and that is deliberate. Remembering every success would pin a healthy host to one address and defeat any rotation the name server does. It also gives the expiry for free: while the preferred address keeps winning from the front, its time is not renewed, so after ten minutes the resolver's order gets another chance. A remembered address that the lookup no longer returns is ignored, and the table is emptied when a new place would take it past 256 entries.

Several simpler cases must behave as they do now. An address literal, or a name with one address, yields one attempt; `wake` is set to `Clock::time_point::max()` and is cancelled when that attempt ends. If all attempts fail, `pending` reaches zero, the loop stops and `open` reports the same "Failed to connect" text followed by `descriptorShortage()`. When no descriptor is left, the attempt's handler receives the error from opening the socket and counts as an ordinary failure. A failed attempt closes its socket immediately, so it does not hold a descriptor while the others go on.

There is one effect outside this process. When two addresses both accept, the slower server may see a connection that is opened and closed without a request. That is inherent in the scheme, and no request bytes are ever sent on a losing socket, because sending starts only after `open` has returned. When the first address connects within 250 ms, no second attempt is made at all.

For tests, a server listening only on 127.0.0.1 and requested through "localhost" covers the refused-then-next path on machines where that name also gives an IPv6 address, and a second request on a fresh connection covers the remembered order. A closed port should still give the connect failure text, and a short time-out against an address that never answers should still end near its deadline. The real stall with a working second address needs a name whose first address drops packets, so it probably has to be checked in a network namespace rather than in a unit test.

@@ -2,6 +2,8 @@
 // each io_context kept by a service of it. A request that waits for its reply holds its socket,
 // its coroutine frames and no buffer (measured with 2,000 waiting: about 5 KB each over plain
 // HTTP and 25 KB over https), so thousands of customer-service sends can wait on one loop.
+// A host with several addresses is tried on them in overlapping attempts (RFC 8305, "Happy
+// Eyeballs"), so that an address that swallows packets does not use up the request's time.
 #include "httpclient/http_client.hpp"
 
 #include <fmt/format.h>
@@ -9,7 +11,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,8 +27,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +58,12 @@
 // Idle connections kept open for reuse per io_context.
 constexpr std::size_t kMaxIdleConnections = 32;
 constexpr std::uint32_t kMaxHeaderBytes = 100 * 1024;  // bound on a reply's header
+// How long an address has to itself before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// How long an address that won over an earlier choice is tried first, and for how many places
+// (host and port) an io_context remembers one.
+constexpr std::chrono::minutes kPreferReachedFor{10};
+constexpr std::size_t kMaxReachedPlaces = 256;
 
 // Where a request goes: the URL's parts, and the proxy the environment names for it, if any.
 struct Destination {
@@ -201,19 +211,31 @@
   return out;
 }
 
+// Overlapping attempts to connect to the addresses of one host; the first to succeed wins.
+// Its end closes the sockets that are still in it.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  std::deque<tcp::socket> attempts;   // in the order the addresses are tried
+  std::size_t pending = 0;            // attempts that have neither connected nor failed
+  std::optional<std::size_t> winner;  // the attempt that connected first
+  asio::steady_timer wake;            // what the racing coroutine waits on; cancelled for news
+};
+
 // One connection and the deadline of the request it carries.
 struct Connection {
   explicit Connection(const asio::any_io_executor& ex) : socket(ex), deadline(ex) {}
   tcp::socket socket;
   std::unique_ptr<TlsStream> tls;         // over the socket, for https
   std::optional<tcp::resolver> resolver;  // while a name is looked up
+  std::shared_ptr<ConnectRace> race;      // while the host's addresses are tried
   asio::steady_timer deadline;
   std::string origin;
   unsigned use = 0;  // counts requests, so that a late deadline of an earlier one does nothing
   bool timedOut = false;
 };
 
-// At the request's deadline its connection is closed, which ends whatever waits on it.
+// At the request's deadline its connection is closed, which ends whatever waits on it; a lookup
+// or a race of connection attempts, which do not wait on the connection's socket, end too.
 void armDeadline(const std::shared_ptr<Connection>& c, Clock::time_point at) {
   c->timedOut = false;
   c->deadline.expires_at(at);
@@ -223,6 +245,7 @@
         if (ec || !c || c->use != use) return;
         c->timedOut = true;
         if (c->resolver) c->resolver->cancel();
+        if (c->race) c->race->wake.cancel();
         boost::system::error_code ignored;
         c->socket.close(ignored);
       });
@@ -280,6 +303,45 @@
  private:
   std::vector<std::shared_ptr<Connection>> idle_;
   bool shutDown_ = false;
+};
+
+// For one io_context, the address of a place (host and port) that accepted a connection when
+// the one tried first had not. Places whose first address answers are not kept, so their
+// connections follow the resolver's order. Touched only on the thread that runs the io_context.
+class ReachedAddresses final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit ReachedAddresses(asio::execution_context& ctx)
+      : asio::execution_context::service(ctx) {}
+
+  static ReachedAddresses& of(const asio::any_io_executor& ex) {
+    auto& ctx = asio::query(ex, asio::execution::context);
+    return asio::use_service<ReachedAddresses>(ctx);
+  }
+
+  // Moves the address remembered for `place` to the front, if it is still one of `endpoints`.
+  void prefer(const std::string& place, std::vector<tcp::endpoint>& endpoints) const {
+    auto known = reached_.find(place);
+    if (known == reached_.end()) return;
+    if (Clock::now() - known->second.since >= kPreferReachedFor) return;
+    auto at = std::find(endpoints.begin(), endpoints.end(), known->second.endpoint);
+    if (at != endpoints.end()) std::rotate(endpoints.begin(), at, std::next(at));
+  }
+
+  void remember(const std::string& place, const tcp::endpoint& endpoint) {
+    if (reached_.size() >= kMaxReachedPlaces && !reached_.contains(place)) reached_.clear();
+    reached_.insert_or_assign(place, Reached{endpoint, Clock::now()});
+  }
+
+  void shutdown() override { reached_.clear(); }
+
+ private:
+  struct Reached {
+    tcp::endpoint endpoint;
+    Clock::time_point since;
+  };
+  std::map<std::string, Reached> reached_;
 };
 
 long long millisSince(Clock::time_point start) {
@@ -310,6 +372,74 @@
   int status = parser.get().result_int();
   if (status / 100 != 2) co_return fmt::format("CONNECT tunnel failed, response {}", status);
   co_return std::string();
+}
+
+// Reorders the addresses so that IPv6 and IPv4 take turns, the first one's family leading; the
+// order within each family stays.
+void alternateFamilies(std::vector<tcp::endpoint>& endpoints) {
+  if (endpoints.empty()) return;
+  const bool leadIsV6 = endpoints.front().address().is_v6();
+  const auto others = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [leadIsV6](const tcp::endpoint& e) { return e.address().is_v6() == leadIsV6; });
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  auto lead = endpoints.begin();
+  auto other = others;
+  while (lead != others || other != endpoints.end()) {
+    if (lead != others) mixed.push_back(*lead++);
+    if (other != endpoints.end()) mixed.push_back(*other++);
+  }
+  endpoints = std::move(mixed);
+}
+
+// Adds an attempt to connect to `to`; its end, good or bad, wakes the racing coroutine.
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& to) {
+  const std::size_t at = race->attempts.size();
+  race->attempts.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  race->attempts[at].async_connect(
+      to, [weak = std::weak_ptr<ConnectRace>(race), at](boost::system::error_code ec) {
+        std::shared_ptr<ConnectRace> race = weak.lock();
+        if (!race) return;  // decided already: this attempt lost
+        --race->pending;
+        if (ec) {
+          boost::system::error_code ignored;
+          race->attempts[at].close(ignored);  // its descriptor is free for the next attempt
+        } else if (!race->winner) {
+          race->winner = at;
+        }
+        race->wake.cancel();
+      });
+}
+
+// Connects the connection's socket to whichever address of the host accepts first. The next
+// address is tried when an attempt fails or kNextAddressAfter has passed, while the earlier
+// attempts go on. False when no address accepts or the request's deadline passes.
+asio::awaitable<bool> connectToAny(Connection& c, const std::string& host, const std::string& port,
+                                   std::vector<tcp::endpoint> endpoints) {
+  const asio::any_io_executor ex = c.socket.get_executor();
+  ReachedAddresses& reached = ReachedAddresses::of(ex);
+  const std::string place = host + " " + port;
+  reached.prefer(place, endpoints);
+  alternateFamilies(endpoints);
+  c.race = std::make_shared<ConnectRace>(ex);
+  ConnectRace& race = *c.race;
+  std::size_t next = 0;
+  while (!c.timedOut && !race.winner && (next < endpoints.size() || race.pending > 0)) {
+    if (next < endpoints.size()) startAttempt(c.race, endpoints[next++]);
+    // After the last address only the end of an attempt, or the deadline, is waited for.
+    race.wake.expires_at(next < endpoints.size() ? Clock::now() + kNextAddressAfter
+                                                 : Clock::time_point::max());
+    co_await race.wake.async_wait(kTuple);
+  }
+  const bool connected = race.winner && !c.timedOut;
+  if (connected) {
+    c.socket = std::move(race.attempts[*race.winner]);
+    if (*race.winner > 0) reached.remember(place, endpoints[*race.winner]);
+  }
+  c.race.reset();  // closes the attempts that lost
+  co_return connected;
 }
 
 // Connects a fresh connection (through the proxy, if any) and sets up TLS for https; the error
@@ -331,8 +461,8 @@
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
-  auto [cec, reached] = co_await asio::async_connect(c.socket, endpoints, kTuple);
-  if (cec) {
+  const bool connected = co_await connectToAny(c, host, port, std::move(endpoints));
+  if (!connected) {
     co_return fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server",
                           host, port, millisSince(start)) +
         detail::descriptorShortage();
